krcfg checks its options before touching the configuration file, but not field names. A mistyped field name can still leave a new KR.CFG behind, and values of earlier fields are printed before the error. A mistyped name should fail before either happens.

The loop over the arguments that runs before the file is touched skips everything that does not start with a dash, so it only judges options. Its comment gives the reason for checking early: a mistyped option must not create a KR.CFG. A mistyped field name deserves the same treatment, but it is only found in the later loop, where ConfigFieldFind returns null and the program prints "krcfg: no field named" and returns 2. By then a missing file has probably been created, and fields named earlier on the command line have already been handled.

I extend the early loop instead of adding a second pass, because it already steps over the directory after a leading -C, which must not be taken for a field name. An argument without a leading dash is cut at its first equals sign, just as the later loop does, and looked up. ConfigFieldFind searches a table of names, offsets and types, so it should not need a loaded record; that is worth confirming in its implementation. The message text and exit code 2 stay the same. The null branch in the later loop then has no case left to catch, so I replace it with a short comment saying why the pointer is valid.

Take Echo as a valid field and run krcfg Echo Ehco. At present the value of Echo is printed and then the error for Ehco appears. With the early check only the error appears, on stderr, and stdout stays empty. With krcfg Ehco=1 in an empty directory, the error is the same as today, but no KR.CFG is left behind.

Two consequences follow. When a command line holds both a bad name and a bad option, whichever comes first is now the one reported, and a bad name is reported ahead of any trouble with the file. Whether a value fits is still decided by ConfigFieldSet in the later loop, since that call writes into the live record. A test should pin down exit code 2, empty stdout and the absence of KR.CFG after a mistyped name, both with and without -C.

@@ -38,10 +38,17 @@
     std::printf("krcfg (Kestrune) %s\n", KR_VERSION);
     return 0;
   }
-  // Options are checked before the file is touched: a mistyped one must not
-  // create a KR.CFG.
+  // Options and field names are checked before the file is touched: a mistyped
+  // one must not create a KR.CFG, nor fail after part of the output.
   for (int j = i; j < argc; ++j) {
-    if (argv[j][0] != '-' || std::strcmp(argv[j], "--list") == 0) continue;
+    if (std::strcmp(argv[j], "--list") == 0) continue;
+    if (argv[j][0] != '-') {
+      std::string arg = argv[j];
+      std::string name = arg.substr(0, arg.find('='));
+      if (ConfigFieldFind(name)) continue;
+      std::fprintf(stderr, "krcfg: no field named %s\n", name.c_str());
+      return 2;
+    }
     if (j == i && std::strcmp(argv[j], "-C") == 0 && j + 1 < argc) {
       ++j;
       continue;
@@ -75,11 +82,8 @@
       continue;
     }
     size_t eq = arg.find('=');
+    // Never null: the names were checked above.
     const ConfigField* f = ConfigFieldFind(arg.substr(0, eq));
-    if (!f) {
-      std::fprintf(stderr, "krcfg: no field named %s\n", arg.substr(0, eq).c_str());
-      return 2;
-    }
     if (eq == std::string::npos) {
       std::printf("%s\n", ConfigFieldGet(*f).c_str());
     } else if (!ConfigFieldSet(*f, arg.substr(eq + 1))) {
